The debug drawing tests for casts, queries and arcs use inputs that are too symmetric. The only hit point is the world origin, which stays the same under any unit conversion, so a hit line drawn in the wrong units would still pass. The tests also need a query box that lies off the origin with all four sides checked, and a cast that does not run along x. For arcs, please pin down that the step count sets the length and that the given colour is the one drawn. Existing checks must stay as they are.

The fixture builds its cast in castAlongX, which fixes everything except whether something was hit. The ends are V2f(-20, 0) and V2f(20, 0), converted with Box2dUtils::worldToPhysics, and the point is V2f(0, 0), assigned without conversion. So one callback mixes two units: the ends are in Box2D units and the point is in world units. That mix is exactly where a drawing routine can go wrong, and the present input cannot reveal it.

The cause is the value zero. Box2dManager::init sets the physics scale to 0.3, so a drawing routine that wrongly converted the point would multiply it by 0.3 or divide it by 0.3. For V2f(0, 0) both give V2f(0, 0), and the hit line ends at pixel (32, 32) whether the conversion is right or wrong. With a hit at V2f(0, -10) the three results separate. The correct line ends at pixel row 22, a line scaled by 0.3 ends at y = -3, which is row 29, and a line divided by 0.3 runs past y = -33 and off the screen.

I therefore want a cast whose ends and hit point the test chooses. The new castBetween takes all three in world units and converts the ends, as the present code does. castAlongX becomes a one-line call to it with the same values as today, so the tests that use castAlongX get the same callback as before. Changing the point inside castAlongX would be shorter, but it would shift the hit under checks that compare the pixels around (22, 32) and (42, 32), so I leave that input alone.

The new cast runs downwards, from V2f(0, 20) to V2f(0, -20), with the hit at V2f(0, -10). It samples green around (32, 26), which is world y = -6 and lies before the hit, and around (32, 18), which is y = -14 and lies after it. The first must be brighter by more than 10, the same margin the horizontal case uses. A point scaled down leaves row 26 as dim as row 18, and a point scaled up makes row 18 as bright as row 26, so either mistake fails. The check that row 18 is above zero shows that the ray continues past the hit, and the check at (45, 32) shows that an upright cast leaves nothing to its side.

I keep this cast on x = 0 on purpose. The ends go through the scale and probably come back with a small rounding error when they are drawn, while the point does not. Away from zero, the ray and the hit line could then fall on neighbouring pixels, and the brightness comparison would partly measure rasterisation. Zero survives the round trip exactly, so the two lines coincide in x and only the y of the hit point is under test.

The query case has a similar weakness. Its box runs from V2f(-10, -10) to V2f(10, 10), and its brightness comparison looks only at the right side, around pixel (42, 32). A square centred on the origin looks the same when its axes are swapped or its corners mirrored. A box from V2f(-4, 6) to V2f(20, 18) has neither symmetry: its sides lie at pixel columns 28 and 52 and pixel rows 38 and 50. The helper redOnSides samples the middle of each side, and every sample must be above zero. The centre of the box, pixel (40, 44), must stay dark because the query draws an outline, and so must the area around the origin, which this box does not contain.

For the arc, the present checks use red under a gravity of -32.7 and look at column 32. They show that the curve bends, but not where it stops. Without gravity, a velocity of 60 units per second moves one unit per step of 1/60 s, so 20 steps from x = -20 end at x = 0 and 40 steps end at x = 20. The area around (42, 32), about x = 10, must therefore be dark for 20 steps and lit for 40. The ten units between the end of the short arc and that sample leave room for line width and smoothing.

Drawing this arc in green also covers the colour argument. Around (22, 32) the green channel must be lit and the red channel must be zero, so an arc that ignored its colour and always drew red would fail. I ask only for values above zero here, because a line exactly on a pixel edge is smoothed and shows at part strength, and a tighter bound would depend on the rasteriser.

One thing still has to be checked in the implementation: drawArc must not overshoot its last step by several units, for instance by sampling the path coarsely. The declaration describes a trajectory point after n steps, so an end near the requested step is the natural reading, and the margin of the sample tolerates a small overshoot. The existing checks keep their inputs and bounds, and the new cases stand beside them as separate tests.

@@ -13,16 +13,28 @@
 
 class RaycastDrawingTest : public PhysicsDrawingGL {
 protected:
-    static RaycastCallback castAlongX(bool hit)
+    // All three points in world units; the callback keeps its ends in Box2D's.
+    static RaycastCallback castBetween(V2f from, V2f to, V2f point, bool hit)
     {
         RaycastCallback cast;
-        cast.from = Box2dUtils::worldToPhysics(V2f(-20, 0));
-        cast.to = Box2dUtils::worldToPhysics(V2f(20, 0));
-        cast.point = V2f(0, 0);
+        cast.from = Box2dUtils::worldToPhysics(from);
+        cast.to = Box2dUtils::worldToPhysics(to);
+        cast.point = point;
         // Drawing asks only whether something was hit.
         static int someFixture = 0;
         cast.fixture = hit ? reinterpret_cast<Box2dFixture*>(&someFixture) : nullptr;
         return cast;
+    }
+
+    static RaycastCallback castAlongX(bool hit) { return castBetween(V2f(-20, 0), V2f(20, 0), V2f(0, 0), hit); }
+
+    // Red at the middle of the box's left, right, lower and upper side.
+    static std::array<int, 4> redOnSides(const AxisAlignedBox2<float>& box)
+    {
+        const V2f centre = (box.min + box.max) * 0.5f;
+        const auto redAt = [](float x, float y) { return brightestNear(32 + int(x), 32 + int(y), 0); };
+        return {redAt(box.min.x, centre.y), redAt(box.max.x, centre.y), redAt(centre.x, box.min.y),
+                redAt(centre.x, box.max.y)};
     }
 };
 
@@ -45,6 +57,16 @@
     EXPECT_NEAR(brightestNear(42, 32, 1), missedAfter, 3);
 }
 
+TEST_F(RaycastDrawingTest, TheHitLineEndsAtTheHitPointInWorldUnits)
+{
+    // Downwards, and hit away from the origin, where a wrong scale shows.
+    Raycast::draw(castBetween(V2f(0, 20), V2f(0, -20), V2f(0, -10), true));
+    drawFrame();
+    EXPECT_GT(brightestNear(32, 26, 1), brightestNear(32, 18, 1) + 10);
+    EXPECT_GT(brightestNear(32, 18, 1), 0);
+    EXPECT_EQ(brightestNear(45, 32, 1), 0);
+}
+
 TEST_F(RaycastDrawingTest, AQueryOutlinesItsBoxBrighterWhenItFoundSomething)
 {
     QueryCallback query;
@@ -59,6 +81,18 @@
     Raycast::draw(query);
     drawFrame();
     EXPECT_GT(brightestNear(42, 32, 0), empty + 10);
+}
+
+TEST_F(RaycastDrawingTest, AQueryOutlinesEverySideOfABoxOffTheOrigin)
+{
+    QueryCallback query;
+    query.box = AxisAlignedBox2<float>{V2f(-4, 6), V2f(20, 18)};
+    Raycast::draw(query);
+    drawFrame();
+    for (int red : redOnSides(query.box))
+        EXPECT_GT(red, 0);
+    EXPECT_EQ(at(40, 44)[0], 0); // the middle of the box
+    EXPECT_EQ(brightestNear(32, 32, 0), 0);
 }
 
 TEST_F(RaycastDrawingTest, AnArcFollowsTheTrajectoryAndNoStepsDrawNothing)
@@ -77,3 +111,19 @@
     EXPECT_GT(brightestNear(32, 30, 0), 100);
     EXPECT_EQ(brightestNear(32, 40, 0), 0);
 }
+
+TEST_F(RaycastDrawingTest, AnArcIsAsLongAsItsStepsAndHasTheGivenColour)
+{
+    // Without gravity each step of 1/60 s goes one unit straight on.
+    Box2dManager::setGravity(V2f(0, 0));
+    const V4f green(0, 1, 0, 1);
+    Raycast::drawArc(V2f(-20, 0), V2f(60, 0), 20.0f, green);
+    drawFrame();
+    EXPECT_GT(brightestNear(22, 32, 1), 0);
+    EXPECT_EQ(brightestNear(22, 32, 0), 0);
+    EXPECT_EQ(brightestNear(42, 32, 1), 0);
+
+    Raycast::drawArc(V2f(-20, 0), V2f(60, 0), 40.0f, green);
+    drawFrame();
+    EXPECT_GT(brightestNear(42, 32, 1), 0);
+}
